start_shell_command ignores errors from the steps that prepare the spawn. If redirecting the output or setting up the signals and process group fails, for example for lack of memory, the shell is still started and the caller gets a ShellCommand. Its output may then go to the terminal instead of the pipe, or it may run outside a group of its own. Such a preparation failure should give the documented result: nothing returned, errno set to the cause, and no shell started. A failure to become the reaper of orphans should still not stop the command.

The contract of start_shell_command is short: the shell runs with standard output and error into one pipe, in a process group of its own, with signals as a fresh program has them, and on failure the function returns nothing with errno set. The present code keeps the failure half of that contract for only two calls, pipe2 and posix_spawn. Everything between them that prepares the file actions and the attributes returns an error number that is dropped.

These functions do not set errno and do not make the later posix_spawn fail. A file action that could not be recorded is simply absent, and an attribute that could not be set keeps its earlier value. posix_spawn then does what the incomplete objects say and returns 0, so the error check after it sees a success. That is the cause of the problem: the only result tested is the last one, and it carries no trace of what went wrong before it.

The most realistic failure is posix_spawn_file_actions_adddup2, because it may have to allocate room for the action and is documented to return ENOMEM. Take the command "echo hi" with both adddup2 calls returning ENOMEM. Under the present lines error is 0 after posix_spawn, the shell writes "hi" to the standard output it inherited, and the caller holds a ShellCommand whose pipe reaches end of file without a byte. In a program that draws dialogs, that text probably lands in the middle of the screen. If only the second call fails, standard output is captured and standard error is not, which is harder still to recognise.

The attributes matter for a different reason. If posix_spawnattr_setflags failed, none of the three flags would be in force, so the shell would stay in this program's group and inherit its signal mask and ignored signals. src/dialogs/streams.cpp passes command.pid to end_process_group as a group, and there would then be no group with that number to signal, so the command could outlive the dialog. The attribute setters probably only store values on the usual C libraries and rarely fail, but their interface allows an error, and checking them costs little.

I want each step to run only if the previous ones succeeded, with a single error number carried through to the end. reset_signals therefore returns an int, 0 or the first error, in the same convention as the posix_spawn functions it calls. The two dup2 actions move into a small helper, redirect_output, that follows the same rule. posix_spawn is called only while error is still 0, so no shell exists after a failed preparation, and there is nothing to kill or reap on that path.

With the same "echo hi" and the same ENOMEM, redirect_output returns ENOMEM after the first adddup2 and does not try the second. reset_signals and posix_spawn are skipped, both objects are destroyed, and the function returns nothing with errno equal to ENOMEM. When every step succeeds, error is 0 all the way, posix_spawn gets the same two actions, the same signal sets, group 0 and the same three flags as today, and the caller receives the pid and the read end as before.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, there is nothing to release and the function can return at once. If posix_spawnattr_init fails, the actions are already live and have to be destroyed first. Once both have succeeded, a single path destroys both, whatever happens in between. I considered owning wrappers in the manner of UniqueFd, but two more classes for two objects that live in one function would be heavier than two early returns.

The order of clean-up and errno matters as well. The destroy calls free memory and may touch errno, so errno has to be set after them, as the posix_spawn failure path already does. With three places that now turn an error number into errno and an empty result, I put that into a helper, failed, so that none of them can return nothing and forget errno. The UniqueFd destructors run after that, and a close that succeeds leaves errno alone.

The prctl call is the one unchecked step I keep as it is on purpose. If the process cannot become the subreaper, the output is still captured and the group still exists; the orphans merely go to init as they would for any program. end_process_group is documented to stop waiting after a further grace, so it returns in any case. Refusing to run a command for that reason would take away something that works today. A comment next to the call should say so, otherwise the next reader will take it for the same oversight.

For callers, the difference is limited to the failure cases: they get an empty optional where they used to get a ShellCommand that did not do what it promised. The return type already makes them deal with that, and the streams code probably reports errno when it happens, though that is worth a look. No signature in the header changes, and the header comment becomes true for these cases without new wording.

The existing tests for normal commands, for the process group and for a command that ends by a signal should pass unchanged, and they pin that the success path is intact. The failure path is harder to test, because it needs an allocation or a posix_spawn setup call to fail on demand. A test that substitutes posix_spawn_file_actions_adddup2 with one that returns ENOMEM should check three things: the optional is empty, errno is ENOMEM, and no child process was created.

@@ -15,17 +15,23 @@
 namespace {
 
 // The signals a shell command must see as any program started afresh does,
-// whatever this program or its toolkit did with them.
-void reset_signals(posix_spawnattr_t *attributes) {
+// whatever this program or its toolkit did with them, and a process group of
+// its own. Returns 0, or the error number of the first step that failed.
+int reset_signals(posix_spawnattr_t *attributes) {
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(attributes, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(attributes, &none);
-    posix_spawnattr_setpgroup(attributes, 0);
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                             POSIX_SPAWN_SETSIGMASK);
+    int error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK);
+    return error;
 }
 
 // Whether any process of the group is left, once those that ended are
@@ -47,6 +53,22 @@
     return true;
 }
 
+// Sends standard output and error of the program to be spawned into fd.
+// Returns 0, or the error number of the first step that failed.
+int redirect_output(posix_spawn_file_actions_t *actions, int fd) {
+    int error = posix_spawn_file_actions_adddup2(actions, fd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, fd, STDERR_FILENO);
+    return error;
+}
+
+// The result of a start that failed: nothing, with the error in errno. The
+// posix_spawn functions return their error and leave errno alone.
+std::optional<ShellCommand> failed(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ShellCommand> start_shell_command(const char *command) {
@@ -56,27 +78,33 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     // Processes the shell leaves behind come to this process when the shell
-    // ends, rather than to init, so that they can be waited for.
+    // ends, rather than to init, so that they can be waited for. Should this
+    // fail, the command is still worth running: init gets them as usual.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+    if (int init_error = posix_spawn_file_actions_init(&actions))
+        return failed(init_error);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    reset_signals(&attributes);
+    if (int init_error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed(init_error);
+    }
+    // A shell that lacks any of this must not run: its output would reach
+    // the terminal, or its group could not be ended.
+    int error = redirect_output(&actions, write_end.get());
+    if (error == 0)
+        error = reset_signals(&attributes);
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char *argv[] = {shell, option, const_cast<char *>(command), nullptr};
     pid_t pid = -1;
-    int error = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errno = error;
-        return std::nullopt;
-    }
+    if (error != 0)
+        return failed(error);
     return ShellCommand{pid, std::move(read_end)};
 }
 
